Card drawing should refuse what it cannot draw properly, instead of handing back a card that looks finished. Today a name made up of invisible characters yields a framed but blank card, and a crop that misses its photo yields the whole photo squeezed out of shape. Both should give a null image, as an overlong name already does. The missed crop should also leave a warning with the crop and photo size, and a card image that cannot be created should be reported with its kind and scale. A missing photo should quietly give a null image. Valid cards must look as they do now.

The two public drawing functions already have a way to say no: nameCard returns a null QImage for an empty name or for lettering below kSmallestLettering. The trouble is that two kinds of bad input slip past and come back as an ordinary image. A caller that tests isNull(), as the picture set code does with nameCard, then has no means of noticing.

The first case is a name without ink. tidyName uses simplified(), which strips white space, but a zero width space (U+200B) is a format character and not white space, so the text is not empty. The path for such a name probably has no elements, because the font engine draws nothing for it, and its bounding rectangle is then 0 by 0. fittingScale divides kLetterBox.width() and kLetterBox.height() by those zeros. The results are infinite, so std::min picks kLargestLettering / kReferenceSize.

With U+200B alone as the name, fit * kReferenceSize is therefore 20 at present, the largest lettering, which is well above the minimum of 9. The check passes, and the function paints the edge and the frame and fills an empty path. With the new lines, ink.isEmpty() makes fittingScale return 0, the product is 0, which is below 9, and the result is a null image. An ordinary short name still gets its scale from the same std::min expression, so its card does not change.

The second case is in photoCard. When crop.toRect() and photo.rect() do not overlap, intersected() returns a null QRect, and QImage::copy() treats a null rectangle as a request for the whole image. Take a 400 x 300 photo and a crop at (500, 0) of 90 x 80 pixels. Today part is null, the entire 400 x 300 photo is copied, and Qt::IgnoreAspectRatio squeezes it onto the card. With the new check, part.isEmpty() is true, the function logs the crop and the photo size, and it returns a null image.

I considered falling back to the largest centred frame when the crop misses. That would produce a pleasant picture, but it would be one the user never chose, and it would hide the fault that led to the mismatch. Crop promises to lie inside its photo, so a complete miss means that a frame was paired with the wrong photo or was never set. That is a programming error and deserves a warning. A crop that only partly overlaps keeps being cut at the photo's border as it is now, since I want to refuse only the case where no pixel is left.

Not every refusal should be logged. The maker window calls nameCard on names that somebody is typing, so names that are too long or leave no ink are normal input, and a warning for each would only fill the log. The same goes for a null photo, which may simply mean that nothing has been chosen yet. Today a null photo runs through scaled() and a QPainter, both of which complain in their own words, before a null image comes out. An early return gives the same result without the noise.

The remaining failure is an image that cannot be created, for example because memory runs out at a large scale. At present both functions construct a QPainter on whatever image they have, and on a null one Qt only reports that painting cannot begin. A small helper, readyToPaint, checks the image first and names the kind of card and the scale. Both functions use it, so the messages have the same form. A scale of 0 in nameCard also ends there, because it asks for an image of no size.

I also want the decision about legibility to sit in one place. bestLayout works out the best scale and then throws it away, after which nameCard calls fittingScale again and compares the result with the minimum. Returning std::optional<Lettering> lets bestLayout hand over the path together with its scale, or nothing when the name cannot be read. The comparison that picks between one line and two stays strict, so a tie still keeps the earlier layout. A structured binding keeps the names path and fit for the painting that follows.

One consequence for the maker window needs attention. It treats a tidied name that is not empty and has a null card as too long, so an invisible name will now show the MakerCardNameTooLong note. The wording is not exact, but the person at least learns that the name will not do, where today the card just looks blank. A separate text would belong in the window code. A saved set that already contains such a name will probably be refused when it is checked, which still has to be confirmed there.

Tests should pin down that U+200B gives a null name card, while a visible name still gives a 90 x 80 image at scale 1. For photos, a crop beside the photo should give a null image together with the warning, which QTest::ignoreMessage can expect, and a null photo should give a null image. A crop inside the photo should still give a card of the full size at scales 1 and 2.

@@ -3,12 +3,14 @@
 
 #include "mypictures/crop.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace quilora::mypictures {
 namespace {
@@ -25,6 +27,15 @@
     QImage card(kCardWidth * scale, kCardHeight * scale, QImage::Format_RGB32);
     card.fill(kFace);
     return card;
+}
+
+// Whether there is an image to paint on. A painter without one complains in terms of paint
+// devices, so the card that failed and its scale are named here.
+bool readyToPaint(const QImage& card, const char* kind, int scale) {
+    if (!card.isNull())
+        return true;
+    qWarning() << "No image for the" << kind << "card at scale" << scale;
+    return false;
 }
 
 // Drawn in 1x coordinates, so the 2x card is the same card, only sharper.
@@ -53,26 +64,36 @@
     return all;
 }
 
-// The scale from the reference size that fits the lettering into its box, at most the largest.
+// The scale from the reference size that fits the lettering into its box, at most the largest;
+// 0 when the lettering leaves no ink, as with a name of invisible characters.
 double fittingScale(const QPainterPath& path) {
     const QRectF ink = path.boundingRect();
+    if (ink.isEmpty())
+        return 0;
     return std::min({kLargestLettering / kReferenceSize, kLetterBox.width() / ink.width(),
                      kLetterBox.height() / ink.height()});
 }
 
-// One line, or two broken at the space that gives the largest lettering.
-QPainterPath bestLayout(const QString& name) {
-    QPainterPath best = linesPath({name});
-    double bestScale = fittingScale(best);
+// The lines of a name at the reference size, and the scale that fits them into their box.
+struct Lettering {
+    QPainterPath path;
+    double scale;
+};
+
+// One line, or two broken at the space that gives the largest lettering. Nothing when even that
+// is too small to read or leaves no ink.
+std::optional<Lettering> bestLayout(const QString& name) {
+    Lettering best{linesPath({name}), 0};
+    best.scale = fittingScale(best.path);
     for (qsizetype at = name.indexOf(QLatin1Char(' ')); at >= 0;
          at = name.indexOf(QLatin1Char(' '), at + 1)) {
         const QPainterPath two = linesPath({name.left(at), name.mid(at + 1)});
         const double scale = fittingScale(two);
-        if (scale > bestScale) {
-            best = two;
-            bestScale = scale;
-        }
+        if (scale > best.scale)
+            best = {two, scale};
     }
+    if (best.scale * kReferenceSize < kSmallestLettering)
+        return std::nullopt;
     return best;
 }
 
@@ -83,12 +104,21 @@
 }
 
 QImage photoCard(const QImage& photo, const QRectF& crop, int scale) {
+    if (photo.isNull())
+        return {};
     const QRect part = crop.toRect().intersected(photo.rect());
+    // QImage would take a null part to mean the whole photo, and squeeze that onto the card.
+    if (part.isEmpty()) {
+        qWarning() << "The crop" << crop << "misses its photo of size" << photo.size();
+        return {};
+    }
     // QImage's smooth scaling averages every source pixel; a painter's would only sample.
     QImage card = photo.copy(part)
                       .scaled(kCardWidth * scale, kCardHeight * scale, Qt::IgnoreAspectRatio,
                               Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_RGB32);
+    if (!readyToPaint(card, "photo", scale))
+        return {};
     QPainter painter(&card);
     painter.scale(scale, scale);
     // A thin edge keeps neighbouring photos apart, as the printed cards' edge does.
@@ -100,12 +130,14 @@
     const QString text = tidyName(name);
     if (text.isEmpty())
         return {};
-    const QPainterPath path = bestLayout(text);
-    const double fit = fittingScale(path);
-    if (fit * kReferenceSize < kSmallestLettering)
+    const std::optional<Lettering> lettering = bestLayout(text);
+    if (!lettering)
         return {};
+    const auto& [path, fit] = *lettering;
 
     QImage card = blankCard(scale);
+    if (!readyToPaint(card, "name", scale))
+        return {};
     QPainter painter(&card);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
